The scene view panel's Play and Stop test can pass without proving two of its claims. If the wheel event leaves the camera at its default, a camera that Stop resets looks like one it kept. The second run checks just the count of live games, so a game started from stale project data goes unnoticed. Both cases should make the test fail.

The test sends a wheel event to the view, copies the camera, and after Stop compares position and zoom with that copy. This comparison only means something if the wheel event really moved the camera, and nothing checks that. The second run has a similar gap: it calls startPlay, expects log.alive to be 1, calls stopPlay and expects 0. That shows that some surface was created and destroyed, but not what it was started with.

Take a wheel event that the view ignores. The copied camera then holds the default position (0, 80) and zoom 0.85. If Stop wrongly resets the camera, the view again holds (0, 80) and 0.85, and both comparisons pass. With a precondition right after the copy, the same situation stops the test before Play. I compare against EditorCamera::kDefaultPosition and EditorCamera::kDefaultZoom, which the editor camera already declares, so the test repeats no literal values. I check for a difference and not for an exact zoom, because the zoom step per wheel notch is not this test's concern. The event is sent at (100, 100), which should be away from the centre of the view, so zooming about the pointer should change the position as well as the zoom.

For the second run, suppose the panel kept the first run's project and passed it to the factory again. Today log.alive still goes from 0 to 1 and back to 0, so the test passes. Checking log.project alone would not help either, because the store's project is the same object in both runs. The project therefore has to change in between. Moving the player's Transform to (64, 80) through the store gives a new project pointer, and I assert that it differs from the old one before relying on it. A surface started from the old project then fails the comparison with the edited one.

The log also outlives each surface, so entries from the first run could be mistaken for entries from the second. I clear the recorded project and calls, but leave alive untouched: it counts surfaces, and the test should not overwrite that count. Turning the touch controls preview on again before the second Play means that the new surface has to receive the flag itself, so the expected calls are exactly one "touch on". The count of live games becomes an ASSERT_EQ, because the next checks dereference the play surface and would crash if there were none.

While the second game runs, the test should also pin down the "Game   Simulation running" text, the hidden scene view and the visible game widget. After the second Stop it should find no surface, a visible scene view, the edited project still in the store and the same camera as before. The panel's documentation says that nothing in the game touches the camera or the scene, so these expectations probably restate existing behaviour and need no change outside the test.

@@ -102,6 +102,9 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
     const EditorCamera camera = view.camera();
+    // The comparisons after Stop prove nothing if the wheel left the camera at its default.
+    ASSERT_NE(camera.position, EditorCamera::kDefaultPosition);
+    ASSERT_NE(camera.zoom, EditorCamera::kDefaultZoom);
     const ProjectPtr project = store->getState().project;
     const ScenePtr scene = store->getState().activeScene();
 
@@ -136,10 +139,29 @@
     EXPECT_EQ(view.camera().position, camera.position);
     EXPECT_EQ(view.camera().zoom, camera.zoom);
 
-    store->startPlay(); // a second run starts a fresh game
-    EXPECT_EQ(log.alive, 1);
+    // A second run starts a fresh game. The project is edited and the first run's entries are cleared,
+    // so that a surface started from old data cannot pass. The count of live surfaces is not touched.
+    log.project.reset();
+    log.calls.clear();
+    store->updateComponent(player, createTransform({64, 80}));
+    const ProjectPtr edited = store->getState().project;
+    ASSERT_NE(edited, project);
+    store->setPreviewTouchControls(true);
+    store->startPlay();
+    ASSERT_EQ(log.alive, 1);
+    EXPECT_EQ(log.project, edited) << "the second game starts from the edited project";
+    EXPECT_EQ(log.calls, std::vector<std::string>{"touch on"});
+    EXPECT_EQ(panel->gameText(), "Game   Simulation running");
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(panel->playSurface()->widget()->isVisible());
+
     store->stopPlay();
     EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(panel->playSurface(), nullptr);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(store->getState().project, edited);
+    EXPECT_EQ(view.camera().position, camera.position);
+    EXPECT_EQ(view.camera().zoom, camera.zoom);
 }
 
 TEST_F(SceneViewPanelTest, TheGamePreviewWindowPlayingLeavesTheSceneViewEditing) {
